In the configuration part of the simulator's control API, the check that a port is valid is separate from the code that narrows it to 16 bits for the request. Only a comment reminds each function to check first. A function that forgets would turn port 65537 into port 1 and quietly address another simulated device. The five functions also repeat their own request, payload and reply handling. Please rework this so that checking the device and building its request are a single step. Every argument must keep the result it has today, because tests and tools depend on these calls.

The configuration and query-answer functions all work the same way. They test the device with ValidDevice, build a trsdk::LinkRequest with ControlRequest, fill in a name, payload or answer size, pass it to Client::Control, and reduce the reply to 0 or -1. The steps are right today, but what connects them is convention. ControlRequest narrows the port with a plain static_cast, and its own comment says that callers have to check with ValidDevice before they build a request.

That comment marks the weak spot. ControlRequest accepts any int and returns a request that looks sound, so a missing check leaves no trace. For port 65537 the cast gives 1, and the request then names a different device at the same address. If that device exists, a test changes or reads the wrong configuration and gets 0 back. A null address is worse, because it is assigned straight to a std::string, which is undefined behaviour.

None of the five present functions makes this mistake, since each of them calls ValidDevice in its first condition. So I am not fixing a wrong result. I am removing a trap for whoever writes the sixth function, and I am using the same step to gather the parts that are written out several times: the byte copy into the payload, the call to the client and the test against TR_NOERROR.

The cure is to let one object own both the check and the cast. I want a small class in the anonymous namespace, ControlCall, whose constructor takes the same arguments as ControlRequest. It decides whether the address and port are acceptable and fills in the request only if they are. The narrowing then sits directly below the condition that makes it safe, and ValidDevice and ControlRequest can go, because nothing needs one without the other any more.

A smaller alternative would be a builder that returns bool and writes the request through an out parameter, which is how OpFromName reports an unknown operation. It would join the check to the cast, but each function would still copy its own payload, call the client and judge the reply. Moving the range check into ControlRequest alone is not enough either, because that function returns a request by value and has no way to say that it refused.

A refused call has to stay harmless until its result is asked for. The constructor cannot return -1, so it records the decision in m_accepted, and the method that sends the request tests this flag first. SetName and SetPayload can still run on a refused call; they only fill a local request that is never sent. That keeps the functions short, since they need no extra branch between building and sending.

There are two ways to finish a call. Fetch takes the size of the caller's buffer, stores it in answerSize, sends the request and returns whether the reply is free of an error. Send is for the functions that only write. It asks for an answer size of 0, which is the default of answerSize in LinkRequest, so a write request carries the same fields as before. Send also takes over the job of ControlResult, so the particular SDK error still ends as -1.

I leave the interpretation of an answer in the two reading functions, because their rules differ. TRSIM_GetDevConfig wants the payload to have exactly the caller's size, whereas TRSIM_GetNewDevConfig needs one byte more than the text for its NUL. If Fetch knew both rules, it would need a mode argument, and the comments that explain the rules would move away from the code they explain. Each function therefore keeps its own length comparison, next to the result of Fetch.

Null arguments need care, because the functions do not agree about them. TRSIM_SetDevConfig refuses a null buffer even when the size is 0, while TRSIM_SetQueryAnswer accepts a null block with a size of 0, which sets an empty answer. At least one caller relies on the second rule: a fuzz test clears its answers by passing nullptr and 0. So these checks stay in the functions, and the class decides only about the device, for which the rule is the same in all five.

SetPayload has to cover both cases without reading through a null pointer. It copies only when the size is not 0, which is the condition that TRSIM_SetQueryAnswer already applies. For TRSIM_SetDevConfig with a valid buffer and a size of 0, today's assign is given an empty range and leaves the payload empty; skipping the copy leaves it empty too. For TRSIM_SetNewDevConfig, going through const uint8_t* copies the same bytes as the present assign from char, and the length still comes from std::strlen, so the NUL stays out.

Take TRSIM_SetDevConfig with a valid address, port 65537 and a filled buffer. At present ValidDevice returns false and the result is -1 before ControlRequest runs. Afterwards the constructor finds that 65537 is above 65535 and leaves m_accepted false, Send gets false from Fetch before the client is involved, and the result is again -1. What differs is a function whose author forgets the device: today it would send a request to port 1, and with ControlCall it gets the same -1.

For a reading example, take TRSIM_GetNewDevConfig with a size of 16. A reply of 15 bytes is copied and closed with a NUL at index 15, and the function returns 0. A reply of 16 bytes fails the comparison with size and gives -1 with the buffer untouched. Both outcomes hold under the present code and under the new code, because the comparison is the same and only the error test in front of it moves into Fetch. If the call was refused or failed, Fetch returns false, and the reply's payload is not looked at.

The order of the checks shifts slightly: the null tests for buffers and names now come before the device test. A caller cannot notice, since every one of these refusals returns -1 and none of them sends anything. The exported signatures stay as they are. The comments that explain individual rules stay next to those rules, and the warning about the wrapping cast moves to the class, reworded because callers no longer have a duty there.

A test should pin down the edges of the port range through the public functions. With a device on port 1, a write to port 65537 has to return -1 and leave the configuration of that device as it was. Ports 0 and 65536 and a null address should give -1 for reads and writes alike, while a device on port 65535 has to be reachable. I would also keep a case for TRSIM_SetQueryAnswer with a null block, once with a size of 0 and once with a larger size, as that is the rule most easily lost when the payload handling is shared.

@@ -28,24 +28,52 @@
     return 0;
 }
 
-trsdk::LinkRequest ControlRequest(const char* operation, const char* address, int port, int32_t type,
-                                  int32_t channel) {
-    trsdk::LinkRequest request;
-    request.operation = operation;
-    request.address = address;
-    // The cast would wrap a port out of range, turning 65537 into 1 and addressing another device.
-    // Callers therefore check with ValidDevice before they build a request.
-    request.port = static_cast<uint16_t>(port);
-    request.type = type;
-    request.channel = channel;
-    return request;
-}
+// One control request for the device at address:port, from its arguments to its result. The port is
+// checked and narrowed in the same place, because the cast alone would wrap a port out of range,
+// turning 65537 into 1 and addressing another device. A call with a null address or such a port is
+// refused: nothing is sent for it, and its result is a failure.
+class ControlCall {
+public:
+    ControlCall(const char* operation, const char* address, int port, int32_t type, int32_t channel)
+        : m_accepted(address != nullptr && port > 0 && port <= 65535) {
+        if (!m_accepted) return;
+        m_request.operation = operation;
+        m_request.address = address;
+        m_request.port = static_cast<uint16_t>(port);
+        m_request.type = type;
+        m_request.channel = channel;
+    }
 
-bool ValidDevice(const char* address, int port) { return address != nullptr && port > 0 && port <= 65535; }
+    // The request's text argument. The name must not be null.
+    void SetName(const char* name) { m_request.name = name; }
 
-// The control functions report success or failure alone, so the particular SDK error ends here as
-// -1.
-int ControlResult(const trsdk::LinkReply& reply) { return reply.error == TR_NOERROR ? 0 : -1; }
+    // Copies the bytes that travel with the request. With a size of 0 the payload stays empty and
+    // data is not read, so it may be null then.
+    void SetPayload(const void* data, std::size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (size != 0) m_request.payload.assign(bytes, bytes + size);
+    }
+
+    // Sends the request for an answer that goes into a buffer of `size` bytes. False when the call
+    // was refused or the reply carries an error. The caller judges the length of the answer.
+    bool Fetch(unsigned int size, trsdk::LinkReply* reply) {
+        if (!m_accepted) return false;
+        m_request.answerSize = size;
+        *reply = trsdk::Client::Instance().Control(m_request);
+        return reply->error == TR_NOERROR;
+    }
+
+    // Sends a request that expects no answer bytes. The control functions report success or failure
+    // alone, so the particular SDK error ends here as -1.
+    int Send() {
+        trsdk::LinkReply reply;
+        return Fetch(0, &reply) ? 0 : -1;
+    }
+
+private:
+    trsdk::LinkRequest m_request;
+    bool m_accepted;  // the address and port can name a device
+};
 
 }  // namespace
 
@@ -105,41 +133,38 @@
 /* ==== configuration ===================================================== */
 TR_API int TR_CALL TRSIM_GetDevConfig(const char* address, int port, unsigned int command, int channel, void* buffer,
                                       unsigned int size) {
-    if (!ValidDevice(address, port) || buffer == nullptr) return -1;
-    trsdk::LinkRequest request =
-        ControlRequest("TRSIM_GetDevConfig", address, port, static_cast<int32_t>(command), channel);
+    if (buffer == nullptr) return -1;
+    ControlCall call("TRSIM_GetDevConfig", address, port, static_cast<int32_t>(command), channel);
     // The size travels with the request because ReadCommand hands it to ReadBinary together with
     // the command.
-    request.answerSize = size;
-    const trsdk::LinkReply reply = trsdk::Client::Instance().Control(request);
+    trsdk::LinkReply reply;
+    const bool answered = call.Fetch(size, &reply);
     // The answer must fill the caller's structure exactly. With a size of 100, a reply of 96 bytes
     // gives -1, and the buffer stays untouched since the copy comes after this test.
-    if (reply.error != TR_NOERROR || reply.payload.size() != size) return -1;
+    if (!answered || reply.payload.size() != size) return -1;
     std::memcpy(buffer, reply.payload.data(), size);
     return 0;
 }
 
 TR_API int TR_CALL TRSIM_SetDevConfig(const char* address, int port, unsigned int command, int channel,
                                       const void* buffer, unsigned int size) {
-    if (!ValidDevice(address, port) || buffer == nullptr) return -1;
-    trsdk::LinkRequest request =
-        ControlRequest("TRSIM_SetDevConfig", address, port, static_cast<int32_t>(command), channel);
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    request.payload.assign(bytes, bytes + size);
-    return ControlResult(trsdk::Client::Instance().Control(request));
+    if (buffer == nullptr) return -1;
+    ControlCall call("TRSIM_SetDevConfig", address, port, static_cast<int32_t>(command), channel);
+    call.SetPayload(buffer, size);
+    return call.Send();
 }
 
 TR_API int TR_CALL TRSIM_GetNewDevConfig(const char* address, int port, const char* name, int channel, char* text,
                                          unsigned int size) {
     // A size of 0 is refused because even an empty text needs one byte for its NUL.
-    if (!ValidDevice(address, port) || name == nullptr || text == nullptr || size == 0) return -1;
-    trsdk::LinkRequest request = ControlRequest("TRSIM_GetNewDevConfig", address, port, 0, channel);
-    request.name = name;
-    request.answerSize = size;
-    const trsdk::LinkReply reply = trsdk::Client::Instance().Control(request);
+    if (name == nullptr || text == nullptr || size == 0) return -1;
+    ControlCall call("TRSIM_GetNewDevConfig", address, port, 0, channel);
+    call.SetName(name);
+    trsdk::LinkReply reply;
+    const bool answered = call.Fetch(size, &reply);
     // The equal case fails too, as the closing NUL needs a byte of its own: a buffer of 16 takes
     // at most 15 characters. A text that is too long is refused, not cut.
-    if (reply.error != TR_NOERROR || reply.payload.size() >= size) return -1;
+    if (!answered || reply.payload.size() >= size) return -1;
     std::memcpy(text, reply.payload.data(), reply.payload.size());
     text[reply.payload.size()] = '\0';
     return 0;
@@ -147,25 +172,24 @@
 
 TR_API int TR_CALL TRSIM_SetNewDevConfig(const char* address, int port, const char* name, int channel,
                                          const char* text) {
-    if (!ValidDevice(address, port) || name == nullptr || text == nullptr) return -1;
-    trsdk::LinkRequest request = ControlRequest("TRSIM_SetNewDevConfig", address, port, 0, channel);
-    request.name = name;
+    if (name == nullptr || text == nullptr) return -1;
+    ControlCall call("TRSIM_SetNewDevConfig", address, port, 0, channel);
+    call.SetName(name);
     // The NUL is left out, so an empty text becomes an empty payload, which WriteDocument turns
     // into an empty document.
-    request.payload.assign(text, text + std::strlen(text));
-    return ControlResult(trsdk::Client::Instance().Control(request));
+    call.SetPayload(text, std::strlen(text));
+    return call.Send();
 }
 
 TR_API int TR_CALL TRSIM_SetQueryAnswer(const char* address, int port, const char* operation, int type,
                                         const void* block, unsigned int size) {
     // A null block is allowed when the size is 0, which sets an empty answer; a null block with a
     // size is refused before it can be read.
-    if (!ValidDevice(address, port) || operation == nullptr || (block == nullptr && size != 0)) return -1;
-    trsdk::LinkRequest request = ControlRequest("TRSIM_SetQueryAnswer", address, port, type, -1);
+    if (operation == nullptr || (block == nullptr && size != 0)) return -1;
+    ControlCall call("TRSIM_SetQueryAnswer", address, port, type, -1);
     // Two operations meet in this request: its operation field names the control call itself, and
     // the name field carries the operation whose answer is being set.
-    request.name = operation;
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    if (size != 0) request.payload.assign(bytes, bytes + size);
-    return ControlResult(trsdk::Client::Instance().Control(request));
+    call.SetName(operation);
+    call.SetPayload(block, size);
+    return call.Send();
 }
